The settings tests are meant to show what each action does to the account, but some checks prove less than they claim. In the empty-field test, reading the stored name signs the fixture in again if needed, so the sign-in check after it passes even when a refused update has logged the user out. Most tests also start without saved credentials, so none shows that a refused or failed action keeps them. Make the outcome checks trustworthy for refused, failed and successful actions. Also cover correcting a refused name, and an unsaved name on reset or logout. The app itself stays unchanged.

The weak point is storedName. It first asks whether the fixture's account is signed in, and when it is not, it calls signIn on that same account before it looks up the record. The account it repairs is the one the app uses and the one the tests inspect. A helper that looks like a plain read therefore changes the state the test is supposed to judge.

That matters most in emptyFieldStopsTheUpdate. The test calls storedName and only afterwards verifies isSignedIn, under a comment saying that failed validation must not log out. Suppose a regression makes a refused update log out but leaves the screen and the "user" entry alone. isSignedIn is false after the press, storedName signs the fixture in, and the following check sees true and passes. With a read that leaves the session alone, the same regression gives false at that check and the test fails.

theNewNameGreetsTheNextSignIn has a related problem. It reads the record after the logout and then goes through the login form, but by then storedName has already signed the account in. The form still has to bring up the dashboard, yet it does so with a session that is already open, which is not the situation the test describes.

The smallest repair would be to swap the two checks in the empty-field test. I decide against it, because the comment in storedName already asks for that order and the file still breaks it once. A rule that exists only in a comment is easy to miss again, and reordering does nothing for the sign-in test, which needs the record read between the logout and the next login.

Instead, storedName should read through a session of its own. AccountClient and FirestoreClient can both be built from the fixture's network and endpoints, so the helper can sign a separate AccountClient in with the provider's password and hand it to a local FirestoreClient. The store still gets a signed-in reader, and the app's account keeps whatever state the action left. The password is the fixture's, and no test here changes it. The reader must be declared before the store client, because the store client holds a reference to it.

This costs one extra sign-in per call. The content server limits failed sign-in attempts, and these succeed, so the limit should not come into play. I also assume that a second sign-in leaves the first session alone. Even if it did not, isSignedIn only reports whether the client holds a refresh token, so the assertions would not be affected.

The second gap is the "loggedUser" entry. The harness does not write it, and only headLogoutShowsAnEmptySignInScreen seeds it. The update and reset tests compare it with an empty object after starting from no entry, which shows that something is written but not that real credentials are removed. The refused and failed cases do not look at it at all, so an action that dropped the saved credentials and then failed would go unnoticed.

Seeding the credentials in init closes both sides. Take the reset test: today the entry goes from missing to an empty object, whereas with the seed it must go from the provider's email and password to an empty object. For a failed update the entry must still equal those two values. I seed after the settings screen is open, the same order the logout test uses now, so the screen is opened exactly as before.

With that in place the tests have two kinds of ending, and each deserves one definition. After a successful action the login screen is on top, the account is signed out, "loggedUser" is empty, and both login fields are blank. After a refused or failed one the same screen widget is on top, the account is signed in, and both entries are as they were. Today each test checks its own selection of these: the spaces-only test looks at the email field but not the password field, and the reset test looks at neither. I put the two endings into verifyLoggedOut and verifyNothingChanged.

Shared helpers have one trap in Qt Test: a failed QCOMPARE or QVERIFY returns only from the function it stands in. If verifyLoggedOut fails because the login screen never appears, the caller carries on, and a later find for a login field would return null and be dereferenced. The sign-in test and the failed-action test therefore have to ask QTest::currentTestFailed before they touch more widgets. The other callers go on only to entries, the outbox and the record, which need no particular screen.

One path is missing altogether: what happens after a refusal. FormField keeps its message until the next validate call, so typing a valid name does not clear "Field can't be empty"; the next press does the checking. I want a test that empties the name, presses update, waits for the message and for the button to be enabled, then sets "Corrected Name". At that point the message is still there, the account is signed in and the credentials are intact. The second press must log out and leave "Corrected Name" in both the "user" entry and the record. This guards against a refusal that leaves the form stuck.

Reset and logout share another unchecked case, a name that is typed but never saved. Both tests currently leave the name field alone, so they would pass even if the action saved the form on its way out. With "Unsaved Name" in the field, a reset must still produce exactly one outbox mail and the stored name must remain "Test Provider". For the reset I also compare the "user" entry with its earlier value and the mail's requestType with "PASSWORD_RESET". For logout I check the record and an empty outbox, and leave the "user" entry out, because nothing here establishes what logout does with it.

The outbox is also worth checking in the opposite direction. An update, whether refused or accepted, has no reason to send a reset mail, so those tests can require the outbox to be empty. In the failed-action test I do not read the record, because the server is stopped and the lookup would fail with it. Restarting the server is no way round that, since it may bind a different port. What that test can add is that neither field shows a validation message, as a failed request is not a refused field.

Finally, comments have to follow the behaviour. The warning in storedName about checking isSignedIn first stops being true and must go, and the file's opening comment should say that the record is read through a separate session. AccountClient and FirestoreClient are now constructed directly here, so their headers should be included by name instead of arriving through the harness. No existing assertion is weakened: the ones that move into the helpers keep the same expected values, and the tests that share them check more than before.

@@ -2,10 +2,12 @@
  * Tests the account settings screen from a signed-in ShellHarness. Each test writes a "user"
  * entry, replaces the top screen with Settings and drives the form. The tests cover texts,
  * keyboard access, empty-field validation, saving a name, sending a reset email and logging out,
- * as well as failures while the server is stopped. Results are read back from the stored entries,
- * the server outbox, the fixture account's sign-in state and the store's record, which storedName
- * looks up by email.
+ * as well as failures while the server is stopped. Results are read back from the screen shown, the
+ * stored "user" and "loggedUser" entries, the server outbox, the fixture account's sign-in state and
+ * the store's record, which storedName looks up by email through a session of its own.
  */
+#include "backend/account_client.h"
+#include "backend/firestore_client.h"
 #include "components/common/form_field.h"
 #include "components/settings/settings_form_widget.h"
 #include "models/user_model.h"
@@ -30,6 +32,9 @@
     void init() {
         m_shell = std::make_unique<ShellHarness>(true);
         openSettingsAs(userEntry(LocalContentFixture::providerName, LocalContentFixture::providerEmail));
+        // With credentials saved from the start, a test can tell an action that clears them from
+        // one that leaves them alone.
+        setEntry("loggedUser", savedCredentials());
     }
     void cleanup() { m_shell.reset(); }
 
@@ -90,7 +95,9 @@
             openSettingsAs(
                 {{"id", m_shell->fixture().providerId().toStdString()}, {"name", "Test Provider"}});
         }
-        // Snapshot of the stored "user" entry, used to prove that a refused update writes nothing.
+        // The screen and a snapshot of the stored "user" entry, used to prove that a refused update
+        // stays where it is and writes nothing.
+        QWidget* const screen = m_shell->top();
         const json before = entry("user");
         QTest::mouseClick(m_shell->find<QAbstractButton>("updateAccountInfo"), Qt::LeftButton);
 
@@ -99,11 +106,32 @@
         QTRY_COMPARE(empty->errorText(), QStringLiteral("Field can't be empty"));
         QCOMPARE((emptyName ? emailField() : nameField())->errorText(), QString());
         QCOMPARE(m_shell->top()->objectName(), QStringLiteral("settingsScreen"));
-        QCOMPARE(entry("user"), before);
+        // Failed validation must neither log out nor change the name in the store.
+        verifyNothingChanged(screen, before);
         QCOMPARE(storedName(),
                  std::optional<QString>(QString::fromLatin1(LocalContentFixture::providerName)));
-        // Failed validation must neither log out nor change the name in the store.
+        QVERIFY(m_shell->fixture().server().outbox().empty());
+    }
+
+    // Only a press checks the field, so the message outlives the correction; the next press then
+    // saves the corrected name like any other.
+    void correctedNameIsSavedByTheNextPress() {
+        auto* const update = m_shell->find<QAbstractButton>("updateAccountInfo");
+        nameField()->setText(QString());
+        QTest::mouseClick(update, Qt::LeftButton);
+        QTRY_COMPARE(nameField()->errorText(), QStringLiteral("Field can't be empty"));
+        QTRY_VERIFY(update->isEnabled());
+
+        nameField()->setText(QStringLiteral("Corrected Name"));
+        QCOMPARE(nameField()->errorText(), QStringLiteral("Field can't be empty"));
         QVERIFY(m_shell->fixture().account().isSignedIn());
+        QCOMPARE(entry("loggedUser"), savedCredentials());
+
+        QTest::mouseClick(update, Qt::LeftButton);
+        verifyLoggedOut();
+        QCOMPARE(entry("user"), userEntry("Corrected Name", LocalContentFixture::providerEmail));
+        QCOMPARE(storedName(), std::optional<QString>(QStringLiteral("Corrected Name")));
+        QVERIFY(m_shell->fixture().server().outbox().empty());
     }
 
     // Spaces pass the empty check but are trimmed to "" on save; the update then logs out, clears
@@ -112,14 +140,12 @@
         nameField()->setText(QStringLiteral("   "));
         QTest::mouseClick(m_shell->find<QAbstractButton>("updateAccountInfo"), Qt::LeftButton);
 
-        QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("loginScreen"));
-        QVERIFY(!m_shell->fixture().account().isSignedIn());
+        verifyLoggedOut();
         // ordered_json keeps insertion order, so this match also relies on the entry being stored
         // with id, name and email in the order userEntry builds them.
         QCOMPARE(entry("user"), userEntry("", LocalContentFixture::providerEmail));
-        QCOMPARE(entry("loggedUser"), json::object());
-        QCOMPARE(m_shell->find<QLineEdit>("email")->text(), QString());
         QCOMPARE(storedName(), std::optional<QString>(QString()));
+        QVERIFY(m_shell->fixture().server().outbox().empty());
     }
 
     void theNewNameGreetsTheNextSignIn() {
@@ -127,8 +153,12 @@
         // must then show that name on the dashboard.
         nameField()->setText(QStringLiteral("  Renamed Provider "));
         QTest::mouseClick(m_shell->find<QAbstractButton>("updateAccountInfo"), Qt::LeftButton);
-        QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("loginScreen"));
+        verifyLoggedOut();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedName(), std::optional<QString>(QStringLiteral("Renamed Provider")));
+        // Reading the record must not have signed the app in: that is left to the login form.
+        QVERIFY(!m_shell->fixture().account().isSignedIn());
 
         QTest::keyClicks(m_shell->find<QLineEdit>("email"),
                          QString::fromLatin1(LocalContentFixture::providerEmail));
@@ -141,28 +171,30 @@
 
     void resetRequestIsSentThenLogsOut() {
         // One outbox mail to the provider's address must be sent, and then the screen logs out and
-        // clears loggedUser.
+        // clears loggedUser. A name typed but not saved reaches neither the entry nor the record.
+        nameField()->setText(QStringLiteral("Unsaved Name"));
+        const json before = entry("user");
         QTest::mouseClick(m_shell->find<QAbstractButton>("sendResetEmail"), Qt::LeftButton);
-        QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("loginScreen"));
+        verifyLoggedOut();
         const auto outbox = m_shell->fixture().server().outbox();
         QCOMPARE(outbox.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(outbox.front().requestType), QStringLiteral("PASSWORD_RESET"));
         QCOMPARE(QString::fromStdString(outbox.front().email),
                  QString::fromLatin1(LocalContentFixture::providerEmail));
-        QCOMPARE(entry("loggedUser"), json::object());
-        QVERIFY(!m_shell->fixture().account().isSignedIn());
+        QCOMPARE(entry("user"), before);
+        QCOMPARE(storedName(),
+                 std::optional<QString>(QString::fromLatin1(LocalContentFixture::providerName)));
     }
 
     void headLogoutShowsAnEmptySignInScreen() {
-        // Seeds saved credentials so the test can show that logout empties loggedUser and that the
-        // login fields are not filled from it.
-        setEntry("loggedUser", {{"email", LocalContentFixture::providerEmail},
-                                {"password", LocalContentFixture::providerPassword}});
+        // Logout empties the credentials saved by init, so the login fields are not filled from
+        // them. It neither saves the name left in the form nor asks for a reset mail.
+        nameField()->setText(QStringLiteral("Unsaved Name"));
         QTest::mouseClick(m_shell->find<QAbstractButton>("settingsLogout"), Qt::LeftButton);
-        QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("loginScreen"));
-        QCOMPARE(entry("loggedUser"), json::object());
-        QVERIFY(!m_shell->fixture().account().isSignedIn());
-        QCOMPARE(m_shell->find<QLineEdit>("email")->text(), QString());
-        QCOMPARE(m_shell->find<QLineEdit>("password")->text(), QString());
+        verifyLoggedOut();
+        QCOMPARE(storedName(),
+                 std::optional<QString>(QString::fromLatin1(LocalContentFixture::providerName)));
+        QVERIFY(m_shell->fixture().server().outbox().empty());
     }
 
     void failedActionShowsTheBarAndKeepsTheScreen_data() {
@@ -189,10 +221,13 @@
 
         QTRY_VERIFY(m_shell->messageBar().isVisible());
         QCOMPARE(m_shell->messageBar().text(), message);
-        QCOMPARE(m_shell->top(), screen);
-        QCOMPARE(entry("user"), before);
+        verifyNothingChanged(screen, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(nameField()->text(), QStringLiteral("Another Name"));
-        QVERIFY(m_shell->fixture().account().isSignedIn());
+        // A failed request is no fault of a field, so neither shows a message.
+        QCOMPARE(nameField()->errorText(), QString());
+        QCOMPARE(emailField()->errorText(), QString());
         // The form takes presses again.
         QTRY_VERIFY(m_shell->find<QAbstractButton>(button.toLatin1().constData())->isEnabled());
     }
@@ -202,6 +237,12 @@
     // in the order id, name, email.
     json userEntry(const char* name, const char* email) const {
         return {{"id", m_shell->fixture().providerId().toStdString()}, {"name", name}, {"email", email}};
+    }
+
+    // The "loggedUser" entry that init stores: the fixture provider's own credentials.
+    static json savedCredentials() {
+        return {{"email", LocalContentFixture::providerEmail},
+                {"password", LocalContentFixture::providerPassword}};
     }
 
     // Stores the entry first, so the new settings screen reads it when it is built.
@@ -215,21 +256,44 @@
                     m_shell->top()->objectName() == QLatin1String("settingsScreen"));
     }
 
+    // A check that fails in one of the two functions below leaves only that function, so a test
+    // that goes on to use widgets asks QTest::currentTestFailed first.
+
+    // The end of every successful action: an empty login screen, no session, no saved credentials.
+    void verifyLoggedOut() {
+        QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("loginScreen"));
+        QVERIFY(!m_shell->fixture().account().isSignedIn());
+        QCOMPARE(entry("loggedUser"), json::object());
+        QCOMPARE(m_shell->find<QLineEdit>("email")->text(), QString());
+        QCOMPARE(m_shell->find<QLineEdit>("password")->text(), QString());
+    }
+
+    // The end of a refused or failed action: the same screen, still signed in, and both entries as
+    // they were. `user` is the "user" entry read before the action.
+    void verifyNothingChanged(QWidget* screen, const json& user) {
+        QCOMPARE(m_shell->top(), screen);
+        QVERIFY(m_shell->fixture().account().isSignedIn());
+        QCOMPARE(entry("user"), user);
+        QCOMPARE(entry("loggedUser"), savedCredentials());
+    }
+
     // Both fields are FormField wrappers found by object name; editor() gives the inner input
     // widget that the tests type into.
     FormField* nameField() const { return m_shell->find<FormField>("settingsName"); }
     FormField* emailField() const { return m_shell->find<FormField>("settingsEmail"); }
 
-    // The name in the user's record (the store answers signed-in accounts only).
+    // The name in the user's record. The store answers signed-in accounts only, so the record is
+    // read through a separate account client: the app's session stays as the action left it and can
+    // be checked before or after this call.
     std::optional<QString> storedName() {
-        // Signs the fixture in again after a logout, so a test must check isSignedIn before
-        // calling this, as the logout tests do.
-        if (!m_shell->fixture().account().isSignedIn())
-            m_shell->fixture().signIn();
+        LocalContentFixture& fixture = m_shell->fixture();
+        const QString email = QString::fromLatin1(LocalContentFixture::providerEmail);
+        const QString password = QString::fromLatin1(LocalContentFixture::providerPassword);
+        AccountClient reader(fixture.network(), fixture.endpoints());
+        await(reader.signInWithPassword(email, password));
+        FirestoreClient store(fixture.network(), fixture.endpoints(), reader);
         // Blocks on the store lookup by the fixture email and returns the record's name.
-        return await(getUserByEmail(m_shell->fixture().store(),
-                                    QString::fromLatin1(LocalContentFixture::providerEmail)))
-            .name;
+        return await(getUserByEmail(store, email)).name;
     }
 
     // One harness per test row, created in init and destroyed in cleanup.
